An animated own hand (a Lottie file under the Photo look) moves, but the arm that carries it on past the picture's edge does not. The arm's place and colours are read from the first frame and used for the whole animation, so a wrist that slides along the edge comes apart from its arm, and a file that starts blank has no arm at all. The arm should follow the animation. Long animations may share one arm between a few neighbouring frames to bound the extra rendering. If a frame's arm cannot be read, the first frame's should stand in. Still pictures must look as they do now.

The cause is in read_vector_arm. It renders the file with a literal 0.0f as the frame position, reads the opaque edge runs from that image and stores them in board.hand_arms under the bare path. The vector branch of paint_own_hand then loads its texture at hand_frame_position(info, style.t), but asks own_arm(board, photo) for the arm. That call receives no time and no frame, so the picture advances while the arm stays at frame zero.

Take an animation of 60 frames over 2 seconds, painted at t = 0.5. Its rate is 30 frames per second, so the texture is frame 15. Under the present lines the arm comes from the entry "hand.json", which holds frame 0. If the wrist crosses the bottom edge at 0.4 of the width in frame 0 and at 0.6 in frame 15, the arm starts a fifth of the picture's width away from the wrist. If frame 0 is empty, the stored entry has no points and the hand is cut off at the edge for the whole loop.

I considered keeping one arm per file and choosing a better frame for it, for instance the first frame that has any edge run. That would give a file with a blank opening an arm, but it would also paint that arm beside the blank frames, and it would do nothing for a wrist that moves. The arm has to belong to the frame on the screen, so I read it per frame.

Reading the edges from the texture that has just been loaded would save a render, but load_element_picture returns an ItemTexture, which carries an id and a size and no pixels. A separate call to render_vector_frame is therefore still needed, at the 512-pixel longer side that vector_arm_side already sets. Keeping that fixed size also means the stored edges do not depend on the zoom, so a change of hand size does not cause them to be read again.

The extra render happens on the painting thread, so its number needs a bound. I allow about 120 readings per animation. The step between them is the frame count divided by 120, rounded up and at least 1, and a position is floored to a multiple of that step. The 60-frame file has step 1 and gets an arm for every frame. A file of 300 frames has step 3, so frame 100 uses the arm of frame 99, and there are at most 100 distinct positions in one loop. Being up to two frames behind is a small error compared with being fixed at the start.

The results can stay in board.hand_arms, because it is already a mutable map from a string to a PictureArm. Frame 0 keeps the bare path as its key, and a later frame appends "@" and its number, so frame 15 is stored as "hand.json@15". Keeping the bare path matters because own_arm looks up photo.path directly, and the raster photos' arms are stored in the same map by path. The documentation of that map speaks only of the first frame and should be updated separately.

I do not want to clear this map when it grows, as one could with a cache of rendered frames. A raster photo's edges are read together with its texture, so they would probably not be read again after being dropped. The bound on positions makes clearing unnecessary for a single file. Switching between several animated files still accumulates entries, but each is only a list of edge points and not an image.

Failure needs a defined result. read_vector_arm stores nothing when the sizes are not positive or when no frame comes back. In that case the new lookup finds no entry under the frame's key and returns own_arm, which gives the first frame's arm or none. The frame is tried again at the next paint, because nothing was recorded for it. A frame that renders but has no pixels on an edge is different: its empty PictureArm is stored and no arm is painted, which is correct for a picture whose hand has left the edge or has not appeared yet.

Still pictures need no separate branch. Their frame count is 0, so the position is 0, the step is 1 and the key is the path itself. The lookup then finds the entry made at probing time, and the guard on the key prevents a second reading. If that first reading failed, own_arm reports no arm, as it does today.

The arm is requested only after the check on the texture. When the picture cannot be shown, the code has already painted the fallback hand and returned, so a missing engine does not cost a second failed render. I compute the frame position once before loading the texture and pass the same value to both calls, so the two cannot disagree about which frame is current.

The pen tip still takes effect at once. The stored edges are independent of it, and picture_arm_exit is applied to them with photo.tip on every paint. One consequence is that the chosen edge may change between frames if the longest suitable run moves to another side. I accept that, since the arm then still leaves the picture where the shown frame has its pixels.

A test with an engine should use a short animation whose arm touches the bottom edge at clearly different places in two frames, and check that the painted arm at the later time starts at the later place. It should also cover a file with a blank first frame, a still SVG that leaves only the bare path in hand_arms, and a 300-frame file where neighbouring frames share an entry. Any existing engine test that counts entries in hand_arms for an animated file at a time past the first frame has to be checked against the additional keys.

@@ -83,11 +83,33 @@
                        tip, style);
 }
 
-// Where an own SVG or Lottie hand's arm may leave it, read from its first frame rendered this
-// many pixels along its longer side.
+// Where an own SVG or Lottie hand's arm may leave it, read from a frame rendered this many pixels
+// along its longer side.
 constexpr float vector_arm_side = 512.0f;
 
-void read_vector_arm(const BoardTextures& board, const std::string& path, const VectorInfo& info) {
+// The most frames of one animation whose arms are read. Each reading is a render of its own, so
+// in a longer animation neighbouring frames share one.
+constexpr float max_arm_frames = 120.0f;
+
+// The frame whose arm serves the frame at `position`: that frame itself in an animation of up to
+// max_arm_frames, else the last one at or before it on an even step. With 300 frames the step is
+// 3, so frame 100 takes the arm of frame 99. A still picture gives 0.
+float arm_frame_position(const VectorInfo& info, float position) {
+    const float step = std::fmax(std::ceil(info.frames / max_arm_frames), 1.0f);
+    return std::floor(position / step) * step;
+}
+
+// The key in the board's hand_arms of a file's arm at the whole frame `position`: the path alone
+// for the first frame, as for a raster photo, and "path@frame" for a later one.
+std::string vector_arm_key(const std::string& path, float position) {
+    const auto number = saturate_cast<int64_t>(position);
+    if (number == 0) return path;
+    return path + "@" + std::to_string(number);
+}
+
+// Reads the arm of the frame at `position` and keeps it under that frame's key.
+void read_vector_arm(const BoardTextures& board, const std::string& path, const VectorInfo& info,
+                     float position) {
     // Written as a negated test so that NaN sizes are turned away along with zero and negative
     // ones, before the division below.
     if (!(info.width > 0.0f && info.height > 0.0f)) return;
@@ -98,22 +120,23 @@
                          .height = std::max(saturate_cast<uint32_t>(info.height * scale), 1u),
                          .bytes = {}};
     std::optional<std::vector<uint8_t>> bytes =
-        render_vector_frame(path, 0.0f, frame.width, frame.height);
-    // Without a frame nothing is stored, and own_arm then reports no arm for this path.
+        render_vector_frame(path, position, frame.width, frame.height);
+    // Without a frame nothing is stored: own_vector_arm then takes the first frame's arm, and
+    // own_arm reports no arm when the first frame is the one missing.
     if (!bytes) return;
     frame.bytes = std::move(*bytes);
-    board.hand_arms.insert_or_assign(path, read_picture_arm(frame));
+    board.hand_arms.insert_or_assign(vector_arm_key(path, position), read_picture_arm(frame));
 }
 
 // The facts of an own SVG or Lottie hand: probed once with an engine loaded and kept, zeros
 // included when the engine cannot read the file; while no engine is loaded, probed every frame.
-// Its arm is read at the same time.
+// The arm of its first frame is read at the same time; own_vector_arm reads those of later frames.
 VectorInfo own_vector_info(const BoardTextures& board, const std::string& path) {
     if (const auto found = board.vector_info.find(path); found != board.vector_info.end())
         return found->second;
     if (const std::optional<VectorInfo> probed = probe_vector_file(path)) {
         board.vector_info.emplace(path, *probed);
-        read_vector_arm(board, path, *probed);
+        read_vector_arm(board, path, *probed, 0.0f);
         return *probed;
     }
     // Zeros are stored only when an engine was there to try the file. Storing them earlier would
@@ -134,6 +157,23 @@
     // call, so a moved tip takes effect without reading the picture again.
     const auto found = board.hand_arms.find(photo.path);
     return found != board.hand_arms.end() ? picture_arm_exit(found->second, photo.tip) : ArmExit{};
+}
+
+// The arm of an own SVG or Lottie hand while it shows the frame at `position`, so that the arm
+// moves with an animated wrist. A later frame's edges are read when it is first shown and kept;
+// while they cannot be read the first frame's arm stands in.
+ArmExit own_vector_arm(const BoardTextures& board, const HandPhoto& photo, const VectorInfo& info,
+                       float position) {
+    const float arm_position = arm_frame_position(info, position);
+    const std::string key = vector_arm_key(photo.path, arm_position);
+    // The first frame was read when the file was probed and is not tried again here.
+    if (key != photo.path && !board.hand_arms.contains(key))
+        read_vector_arm(board, photo.path, info, arm_position);
+    const auto found = board.hand_arms.find(key);
+    // An entry without points is an answer too: this frame's hand touches no edge, so it gets no
+    // arm.
+    return found != board.hand_arms.end() ? picture_arm_exit(found->second, photo.tip)
+                                          : own_arm(board, photo);
 }
 
 void paint_own_hand(const BoardTextures& board, GuiContext& gui, gfx::Painter& painter,
@@ -157,8 +197,10 @@
         const float fitted = static_cast<float>(longer);
         const uint32_t width = aspect >= 1.0f ? longer : own_side(fitted * aspect);
         const uint32_t high = aspect >= 1.0f ? own_side(fitted / aspect) : longer;
-        const auto texture = load_element_picture(board, gui.textures, photo.path,
-                                                  hand_frame_position(info, style.t), width, high);
+        // The picture and its arm are taken at the same frame.
+        const float position = hand_frame_position(info, style.t);
+        const auto texture = load_element_picture(board, gui.textures, photo.path, position, width,
+                                                  high);
         if (!texture) {
             paint_fallback_hand(board, painter, tip, size, style);
             return;
@@ -169,7 +211,7 @@
                             .aspect = aspect,
                             .tip = photo.tip,
                             .sleeve = std::nullopt,
-                            .arm = own_arm(board, photo)},
+                            .arm = own_vector_arm(board, photo, info, position)},
                            tip, style);
         return;
     }
